The chain's look-up by last character misses idioms whose names open with a quotation mark, title mark or bracket (“ ‘ 「 『 《 〈 【 〔 （ ［ or the ASCII " ' ( [). After an idiom ending in 行, “行行出状元” in quotation marks is not offered, because its key starts with hang, not xing. Where the syllable happens to agree, such a name comes in only with the syllable's idioms, out of pinyin order.

Names with these opening marks should count as beginning with the character after them, in both the complete list and the packet-wise step, in pinyin order among the character's other idioms. Steps that no such name can follow should keep their present results and order.

The look-up by last character rests on CharacterCondition. For a character without case it asks for substr(ItemName, 1, 1) BETWEEN the character AND the same character, and for an ASCII letter it uses a prefix LIKE. Both forms test the very first character of the stored name. If the name is “行行出状元” with its quotation marks, that first character is “, so neither form can match it, whatever comes after the mark.

The chain rules look at names differently. ChainRules documents that the character read last is the last letter or digit, so closing punctuation is passed over, and FirstCharacter is probably its mirror image at the front. If so, the rules already accept a quoted name as a successor, and the gap is only that the SQL never fetches the row. I rely on GroupCandidates to put the rows I fetch into the right group, and a test should confirm that.

Take a previous idiom that ends in 行 with the last syllable xing, and a catalogue row “行行出状元” whose key is "hang hang chu zhuang yuan". Under the present lines the character look-up asks for substr(ItemName, 1, 1) BETWEEN '行' AND '行' and compares “ with 行, so the row is not found. The syllable look-up wants keys that are xing or begin with "xing ", so it does not find the row either. The idiom is missing from Candidates and from Step alike.

The second case is milder. After an idiom ending in 意, read yi, the row “意在言外” in quotation marks has the key "yi zai yan wai", so the syllable look-up does return it: NotCharacterCondition does not exclude it, because its first character is the mark. But Candidates appends the syllable rows after all the character rows, so the quoted name lands behind 意中人, although "yi zai" sorts before "yi zhong". In Step it arrives with the syllable statements, probably after the character group already counts as complete.

So I need a condition for names that open with a mark and then read the character. Testing substr(ItemName, 2, 1) would be the obvious form, but it breaks on two marks in a row, such as 《“. Both SQLite and PostgreSQL have ltrim with a set of characters, so substr(ltrim(ItemName, marks), 1, 1) gives the first character after any run of these marks. An index on the first character does not serve that expression, so I put substr(ItemName, 1, 1) IN (the marks) in front of it. That lets the engine use the index and keeps the test to the names that open with a mark, which should be few.

Case needs care as well. The present LIKE for an ASCII letter ignores case, and the new condition must do the same. I would rather not apply LIKE to a computed expression, so for a letter I list both forms: a last character K gives IN ('k', 'K'). Any other character gives a list of one. The ASCII apostrophe is one of the marks, and literal() doubles it inside the SQL text, so it is safe both in the IN list and in the ltrim set.

The harder question is how to combine the two conditions. Always joining them with OR would undo what the comment on CharacterCondition explains: the range with its matching order lets the first packet of a common character arrive without sorting thousands of idioms. A second statement in the character stream avoids the sort, but TChainStep expects the keys of each statement to come after those of the one before, and the quoted names' keys fall anywhere among the others. The group would then no longer be in pinyin order.

I therefore ask first whether the catalogue holds any opened name for this character. In the usual case it holds none, and the look-up uses exactly CharacterCondition and CharacterOrder, so the statement, its plan and its results are what they are today. If there is one, the look-up becomes a single statement with both conditions in an OR, ordered by PinyinOrder. The engine may have to sort the character's idioms then, but only for characters where the correct order cannot be had from the one index range. FirstCharacterOrder would not do there, because it would put the names that begin with “ in a block of their own.

Candidates and Step must make the same choice, or the complete list and the packets would disagree. Both therefore take the condition and the order from one helper, characterLookUp. It only uses CharacterCondition and CharacterOrder, which are public statics, so the class declaration stays as it is. The price is one small extra query per step; it goes through ForEachRow, so a failure to read still throws qdb::Error.

NotCharacterCondition has to follow. Its purpose is to keep the server from sending the character's idioms a second time with the syllable. Once “意在言外” comes with the character look-up, it has to be left out of the syllable look-up too. Second copies with the same ID are dropped later anyway, so this is about not fetching rows in vain. For 意 the condition gains a second "and not (...)" with the opened-name test. I add it whether or not such a name exists, because then it excludes nothing and the function stays a plain text builder.

Two comments need attention. The one above Step says that each statement is one range of an index in that index's order, which is no longer true when the combined look-up is used, so it has to name that exception. The comment on CharacterCondition should say that opened names are not covered there, since the function on its own still matches only the bare character.

Tests should add “行行出状元” with its marks and check that Candidates and Step both offer it after an idiom ending in 行 read xing. A second case should put “意在言外” between two plain 意 names, one sorting before it and one after, and expect pinyin order in both, with a packet size of 1 as well. A name with two marks, such as 《“意…, covers the ltrim, and a bracketed name beginning with a Latin letter in the other case covers the two-form list. A character without any opened name should give the same list as before.

@@ -14,6 +14,9 @@
     QStringLiteral("select ItemID, ItemName, ItemPY, NULL as Reading from Item where ");
 // The lists' order; the key last, so that both engines give ties alike.
 const QString PinyinOrder = QStringLiteral(" order by ItemPY, ItemID");
+// The marks that may open a name before the first character that is read: “意在言外” written
+// with its quotation marks begins with 意 all the same.
+const QString OpeningMarks = QStringLiteral("“‘「『《〈【〔（［\"'([");
 
 QString literal(const QString &text)
 {
@@ -32,6 +35,54 @@
 QString fromUcs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The names that open with one or more marks and then read the character, an ASCII letter in
+// either case. The test of the first character comes from the index on it and leaves few names
+// for the rest, which no index serves.
+QString openedNameCondition(char32_t character)
+{
+    QStringList marks;
+    for (const QChar mark : OpeningMarks)
+        marks << literal(QString(mark));
+    const QString text = fromUcs4(character);
+    QStringList forms;
+    if (isAsciiLetter(character))
+        forms << literal(text.toLower()) << literal(text.toUpper());
+    else
+        forms << literal(text);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("substr(ItemName, 1, 1) IN (") + marks.join(separator) +
+           QStringLiteral(") AND substr(ltrim(ItemName, ") + literal(OpeningMarks) +
+           QStringLiteral("), 1, 1) IN (") + forms.join(separator) + QLatin1Char(')');
+}
+
+bool holdsIdiom(qdb::Connection *connection, const QString &condition)
+{
+    bool found = false;
+    connection->ForEachRow(QStringLiteral("select ItemID from Item where ") + condition,
+                           [&found](const QList<QByteArrayView> &) { found = true; });
+    return found;
+}
+
+struct CharacterLookUp
+{
+    QString condition;
+    QString order;
+};
+
+// The look-up of every idiom that begins with the character, in pinyin order. Mostly no name
+// has a mark before it, and the one range of the index is enough. Where one has, its key falls
+// anywhere among the others', so that both kinds are read by one statement, which the engines
+// may have to sort.
+CharacterLookUp characterLookUp(qdb::Connection *connection, char32_t character)
+{
+    const QString plain = TIdiomChain::CharacterCondition(character);
+    const QString opened = openedNameCondition(character);
+    if (!holdsIdiom(connection, opened))
+        return {plain, TIdiomChain::CharacterOrder(character)};
+    return {QStringLiteral("(") + plain + QStringLiteral(" OR (") + opened + QStringLiteral("))"),
+            PinyinOrder};
 }
 
 } // namespace
@@ -46,7 +97,8 @@
 // whole pinyin index instead, taking the character's idioms to be spread evenly through it
 // (in a generated catalogue of 500,000 idioms, 418,000 rows passed over before the first idiom
 // of 一). An ASCII letter keeps the prefix LIKE, which ignores its case as names compare. A read
-// character is a letter or a digit, so neither form holds a wildcard.
+// character is a letter or a digit, so neither form holds a wildcard. A name with an opening
+// mark before the character is not among these: openedNameCondition finds it.
 QString TIdiomChain::CharacterCondition(char32_t character)
 {
     const QString text = fromUcs4(character);
@@ -108,8 +160,10 @@
 {
     QList<ChainIdiom> found;
     const char32_t last = ChainRules::LastCharacter(previous.name);
-    if (last != 0)
-        found = Select(CharacterCondition(last), CharacterOrder(last));
+    if (last != 0) {
+        const CharacterLookUp lookUp = characterLookUp(m_connection, last);
+        found = Select(lookUp.condition, lookUp.order);
+    }
     if (const QString condition = SyllableOnlyCondition(previous); !condition.isEmpty())
         found += Select(condition, PinyinOrder);
     return GroupCandidates(previous, found);
@@ -118,11 +172,15 @@
 // Each statement is one range of an index in that index's order, so that a packet is
 // read without sorting the whole group first: the syllable alone ("yi") sorts before every key
 // that begins with it ("yi ..."), and an OR of the two would be a union that the engines sort.
+// The one exception is a last character that some name has after an opening mark: its look-up
+// is such a union, since only a sort puts that name in its place (characterLookUp).
 std::unique_ptr<TChainStep> TIdiomChain::Step(const ChainIdiom &previous, int packetRecords)
 {
     QStringList character;
-    if (const char32_t last = ChainRules::LastCharacter(previous.name); last != 0)
-        character << Statement(CharacterCondition(last), CharacterOrder(last));
+    if (const char32_t last = ChainRules::LastCharacter(previous.name); last != 0) {
+        const CharacterLookUp lookUp = characterLookUp(m_connection, last);
+        character << Statement(lookUp.condition, lookUp.order);
+    }
     QStringList syllable;
     const ChainSyllable end = ChainRules::LastSyllable(previous);
     if (!end.letters.isEmpty()) {
@@ -150,5 +208,7 @@
     const char32_t last = ChainRules::LastCharacter(previous.name);
     if (last == 0)
         return QString();
-    return QStringLiteral(" and not (") + CharacterCondition(last) + QLatin1Char(')');
-}
+    // The names with an opening mark before the character came with the character's too.
+    return QStringLiteral(" and not (") + CharacterCondition(last) +
+           QStringLiteral(") and not (") + openedNameCondition(last) + QLatin1Char(')');
+}
